The autostart tests only look at the file that switching autostart on or off writes or removes. They do not ask whether the desktop would start the client, and an entry installed for the whole system plays no part in them, so one on the build machine could even change their outcome. I want the tests to cover when an entry starts, which of the user's and the system's entries decides, and what switching autostart off does when the system has its own entry. The autostart tests should not depend on the machine's own system entries.

The autostart tests in `TestUtils` work at the level of one file. `autostartEntry` calls `setAutostart(true)`, compares the Exec value with the path of the test binary, calls `setAutostart(false)` and checks that the file is gone. That proves something about writing and removing, but the user cares about a different question, namely whether the client comes up at log-on. The program has functions that answer it, `autostartEnabled` in the core and `platform::autostartEntryStarts` beneath it, and the checks around `setAutostart` consult neither.

The difference matters because the user's file is not the only input. The contract of `autostartEntryStarts` is that the user's entry decides, else the first entry of that name under `$XDG_CONFIG_DIRS/autostart`. `disableAutostartEntry` removes the user's entry, and where a system entry would then start, it writes a user entry that hides it. So after switching autostart off, a user file may be absent or present, and both can be correct. The existing check that the file does not exist is right only when the system has no starting entry.

This also exposes a dependence on the machine. `initTestCase` checks the temporary home and starts the private bus, but it does not set `XDG_CONFIG_DIRS`. If the build machine has a starting `Marlune.desktop` in its system autostart folder, `setAutostart(false)` probably goes through `disableAutostartEntry` and leaves a hiding entry. The check with the text "the entry stayed" then fails although the program did the right thing. A temporary home cannot prevent that, because the system folders are found through a different variable.

I therefore give the test class two temporary folders and point `XDG_CONFIG_DIRS` at both, joined with a colon, in `initTestCase`. Two folders are needed because the contract speaks of the first entry of that name, and a single folder cannot show an order. They are members, so they live as long as `m_home` and `m_bus`, and their validity is checked once next to the other preconditions. I set the variable after the bus has started, so the daemon's environment stays as it is now.

The variable stays set for the whole run instead of being set by individual tests. Setting it only in the new tests would leave `autostartEntry` exposed to the machine, and that is the test which needs the isolation most. The entries inside the folders do change from row to row, so `cleanup` removes both of them beside the user's entry. It also unsets `XDG_CURRENT_DESKTOP`, which one of the new tests sets for each row.

To put entries in place I need a small writer. `writeAutostartEntry` cannot serve, because it takes only a name and a program, whereas the tests need lines such as `Hidden=true` or `NotShowIn=GNOME;`. `writeEntry` creates the autostart folder and writes a minimal entry for `/bin/sh` followed by one extra line. An empty line argument means that no entry is wanted, and I name that case `noEntry` so that the table rows read clearly. `startingEntry` uses `Terminal=false`, a key that none of the start rules mentions.

The first new table covers the keys of a single entry. It has both values of `Hidden` and of `X-GNOME-Autostart-enabled`, `OnlyShowIn` and `NotShowIn` with a matching and a different desktop, and `TryExec` with a program that exists and one that does not. Each row is tried first as the user's entry and then as a system entry, because the contract says the rules apply whoever wrote the entry. The user's file has to be removed between the two, or it would go on deciding.

Two of the desktop rows deserve attention. `XDG_CURRENT_DESKTOP` may hold a colon-separated list, so the value `ubuntu:GNOME` must match `OnlyShowIn=GNOME;`. The key itself is a semicolon-separated list, so `OnlyShowIn=GNOME;KDE;` must match `KDE`. A comparison of whole strings would fail both rows. I take these expectations from the XDG rules that the function promises to follow, and I leave out the case of an unset desktop variable, since the contract does not spell it out.

The second table covers precedence. With a hidden user entry over a starting system entry, the answer must be false, and with the roles swapped it must be true. Between the two system folders, a hidden entry in the first must win over a starting one in the second. An implementation that skips a hidden entry and goes on searching would pass every row about a single entry and fail this one. A row with no entry anywhere pins down the plain false answer.

The third table covers `disableAutostartEntry`. Each row states whether a user entry is left afterwards, because that is where the situations differ. In all rows the call must succeed, the entry must not start, and the system files must keep their content. I call the function twice in each row. The second call meets the state left by the first, and an implementation that merely toggled the user's file would show up there. I do not assert which key hides the entry, because the contract only promises that it is hidden.

Take a starting entry in the first system folder and no user entry. The present lines have no test that sets this up, so a version of `disableAutostartEntry` that only removed the user's file would go unnoticed: it would find nothing, report success, and the client would still start at log-on. Under the new lines that row expects `userEntryLeft` to be true and `autostartEntryStarts("Marlune")` to be false, so such a version fails. With a starting user entry over a hidden system entry, `userEntryLeft` is false, because nothing would start once the user's file is gone.

One further test goes through the functions that the rest of the client calls. With a starting system entry, `autostartEnabled()` must be true before the user has chosen anything. `setAutostart(false)` must turn it false and leave a user entry, and `setAutostart(true)` must replace the hiding entry with one whose Exec names the test binary. Switching off once more must work from that state too. In `autostartEntry` itself I ask `autostartEnabled()` before the first write, after switching on and after switching off, so the simple case gets the same question.

The quoting test gets one related check. When the path contains a line break, the write is refused and `exec` is null, and the test already expects no Exec value. I also expect that nothing starts then. I do not claim the opposite for the accepted rows. Their programs, such as `/opt/Marlune/Marlune`, probably do not exist on the machine, and whether the written entry carries a `TryExec` line would still have to be checked.

`autostartExec` opens and reads the user's entry by itself, and the comparison of system files needs the same reading for other paths. I move that part into `entryContent`, which returns an empty byte array when the file cannot be opened. Splitting an empty array yields no line that begins with `Exec=`, so `autostartExec` still returns a null string for a missing file, which the refused row relies on. The comment over the members says that there are two of them, so it has to change along with them.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,12 @@
 // one processIsRunning_data's first row looks for.
 const QString socketServer = QStringLiteral(MARLUNE_SOCKET_SERVER);
 const QString systemdManager = QStringLiteral(MARLUNE_SYSTEMD_MANAGER);
+
+// What writeEntry puts in place: no file at all, an entry that starts (no start rule looks at
+// Terminal), and an entry that is switched off.
+const QString noEntry;
+const QString startingEntry = QStringLiteral("Terminal=false");
+const QString hiddenEntry = QStringLiteral("Hidden=true");
 
 // Serves a unix socket from a program that is not the service.
 const QString pythonServer = QStringLiteral("import socket, sys\n"
@@ -42,15 +49,40 @@
     return std::make_unique<StandInProcess>(program, QStringList { socketPath });
 }
 
+// The client's entry inside one of the system's configuration folders.
+QString systemEntryPath(const QTemporaryDir &folder)
+{
+    return folder.filePath("autostart/Marlune.desktop");
+}
+
+// Writes an entry for a program that exists, with one more line; noEntry writes nothing.
+bool writeEntry(const QString &path, const QString &line)
+{
+    if (line.isEmpty())
+        return true;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    const QByteArray content
+        = "[Desktop Entry]\nType=Application\nName=Marlune\nExec=/bin/sh\n" + line.toUtf8() + '\n';
+    QFile entry(path);
+    return entry.open(QIODevice::WriteOnly) && entry.write(content) == content.size();
+}
+
+// Empty when there is no such file.
+QByteArray entryContent(const QString &path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return entry.readAll();
+}
+
 QString autostartExec()
 {
-    QFile entry(platform::autostartEntryPath("Marlune"));
-    if (!entry.open(QIODevice::ReadOnly))
-        return QString();
     // Returns the text after the first line that starts with Exec=, so Exec="/opt/x" gives
     // "/opt/x" with its quotes. A missing file or no such line gives a null string, which the
     // refused row of autostartQuoting expects.
-    for (const QByteArray &line : entry.readAll().split('\n')) {
+    for (const QByteArray &line : entryContent(platform::autostartEntryPath("Marlune")).split('\n')) {
         if (line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
     }
@@ -70,6 +102,11 @@
         // home and the private bus.
         QVERIFY(m_home.isValid());
         QVERIFY2(m_bus.start(), qPrintable(m_bus.error()));
+        // The temporary home does not cover the system's autostart entries, so the search for
+        // those is led to two folders of the test's own, the first one going first.
+        QVERIFY(m_firstSystem.isValid());
+        QVERIFY(m_secondSystem.isValid());
+        QVERIFY(qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_firstSystem.path() + ':' + m_secondSystem.path())));
     }
 
     void cleanup()
@@ -80,6 +117,10 @@
         setServiceExecutablePath(QString());
         platform::setServiceProcessIdLookup(nullptr);
         QFile::remove(platform::autostartEntryPath("Marlune"));
+        // The same goes for the system's entries and the desktop that an entry is matched against.
+        QFile::remove(systemEntryPath(m_firstSystem));
+        QFile::remove(systemEntryPath(m_secondSystem));
+        qunsetenv("XDG_CURRENT_DESKTOP");
     }
 
     void executableName_data()
@@ -289,6 +330,7 @@
 
     void autostartEntry()
     {
+        QVERIFY2(!autostartEnabled(), "enabled without any entry");
         // Writing twice still leaves exactly one file, Marlune.desktop, in the folder.
         QVERIFY(setAutostart(true));
         QVERIFY(setAutostart(true));
@@ -296,11 +338,95 @@
             QStringList { "Marlune.desktop" });
         // The entry runs the test binary itself, quoted.
         QCOMPARE(autostartExec(), '"' + QCoreApplication::applicationFilePath() + '"');
+        QVERIFY2(autostartEnabled(), "not enabled by its own entry");
 
         QVERIFY(setAutostart(false));
         QVERIFY2(!QFile::exists(platform::autostartEntryPath("Marlune")), "the entry stayed");
+        QVERIFY2(!autostartEnabled(), "still enabled without an entry");
         // Turning autostart off with no entry left must still report success.
         QVERIFY2(setAutostart(false), "removing a missing entry failed");
+    }
+
+    void autostartOverSystemEntry()
+    {
+        // The system's entry counts as long as the user has none.
+        QVERIFY(writeEntry(systemEntryPath(m_firstSystem), startingEntry));
+        QVERIFY2(autostartEnabled(), "the system's entry does not count");
+
+        // Only an entry of the user's own can keep the system's from starting.
+        QVERIFY(setAutostart(false));
+        QVERIFY2(!autostartEnabled(), "the system's entry still starts");
+        QVERIFY(QFile::exists(platform::autostartEntryPath("Marlune")));
+
+        // Turning it on again replaces the hiding entry, and turning it off hides once more.
+        QVERIFY(setAutostart(true));
+        QVERIFY2(autostartEnabled(), "the hiding entry stayed");
+        QCOMPARE(autostartExec(), '"' + QCoreApplication::applicationFilePath() + '"');
+        QVERIFY(setAutostart(false));
+        QVERIFY2(!autostartEnabled(), "the system's entry starts again");
+    }
+
+    void autostartEntryKeys_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("no deciding key") << startingEntry << "GNOME" << true;
+        QTest::newRow("hidden") << hiddenEntry << "GNOME" << false;
+        QTest::newRow("not hidden") << "Hidden=false" << "GNOME" << true;
+        QTest::newRow("switched off") << "X-GNOME-Autostart-enabled=false" << "GNOME" << false;
+        QTest::newRow("switched on") << "X-GNOME-Autostart-enabled=true" << "GNOME" << true;
+        QTest::newRow("only for this desktop") << "OnlyShowIn=GNOME;" << "GNOME" << true;
+        QTest::newRow("only for another desktop") << "OnlyShowIn=KDE;" << "GNOME" << false;
+        // Both the key and the variable hold lists, and one common name is enough.
+        QTest::newRow("second desktop of the key") << "OnlyShowIn=GNOME;KDE;" << "KDE" << true;
+        QTest::newRow("second name of the desktop") << "OnlyShowIn=GNOME;" << "ubuntu:GNOME" << true;
+        QTest::newRow("not for this desktop") << "NotShowIn=GNOME;" << "GNOME" << false;
+        QTest::newRow("not for another desktop") << "NotShowIn=KDE;" << "GNOME" << true;
+        QTest::newRow("program there") << "TryExec=/bin/sh" << "GNOME" << true;
+        QTest::newRow("program missing") << "TryExec=/nope/marlune-nope-xyz" << "GNOME" << false;
+    }
+
+    void autostartEntryKeys()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, desktop);
+        QFETCH(bool, starts);
+        QVERIFY(qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8()));
+
+        // The same keys decide alike in the user's entry and in one of the system.
+        const QString userEntry = platform::autostartEntryPath("Marlune");
+        QVERIFY(writeEntry(userEntry, line));
+        QCOMPARE(platform::autostartEntryStarts("Marlune"), starts);
+        QVERIFY(QFile::remove(userEntry));
+        QVERIFY(writeEntry(systemEntryPath(m_firstSystem), line));
+        QCOMPARE(platform::autostartEntryStarts("Marlune"), starts);
+    }
+
+    void autostartEntryOrder_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("no entry") << noEntry << noEntry << noEntry << false;
+        QTest::newRow("first system folder") << noEntry << startingEntry << noEntry << true;
+        QTest::newRow("second system folder") << noEntry << noEntry << startingEntry << true;
+        QTest::newRow("user hides the system's") << hiddenEntry << startingEntry << noEntry << false;
+        QTest::newRow("user starts over the system's") << startingEntry << hiddenEntry << noEntry << true;
+        // A hidden entry ends the search; it does not pass the decision on to the next folder.
+        QTest::newRow("first folder hides the second's") << noEntry << hiddenEntry << startingEntry << false;
+        QTest::newRow("first folder starts over the second's") << noEntry << startingEntry << hiddenEntry << true;
+    }
+
+    void autostartEntryOrder()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, starts);
+        QVERIFY(placeEntries(user, first, second));
+        QCOMPARE(platform::autostartEntryStarts("Marlune"), starts);
     }
 
     void autostartQuoting_data()
@@ -335,12 +461,62 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Autostart entry not written"));
         QCOMPARE(platform::writeAutostartEntry("Marlune", program), !exec.isNull());
         QCOMPARE(autostartExec(), exec);
+        if (exec.isNull())
+            QVERIFY2(!platform::autostartEntryStarts("Marlune"), "a refused entry starts");
+    }
+
+    void disableAutostart_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Whether the user needs an entry afterwards to hide one of the system.
+        QTest::addColumn<bool>("userEntryLeft");
+        QTest::newRow("no entry") << noEntry << noEntry << noEntry << false;
+        QTest::newRow("user's entry") << startingEntry << noEntry << noEntry << false;
+        QTest::newRow("first system folder") << noEntry << startingEntry << noEntry << true;
+        QTest::newRow("second system folder") << noEntry << noEntry << startingEntry << true;
+        QTest::newRow("user's and system's entry") << startingEntry << startingEntry << noEntry << true;
+        QTest::newRow("system's entry hidden") << startingEntry << hiddenEntry << noEntry << false;
+        QTest::newRow("first folder hides the second's") << startingEntry << hiddenEntry << startingEntry << false;
+    }
+
+    void disableAutostart()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, userEntryLeft);
+        QVERIFY(placeEntries(user, first, second));
+        const QByteArray firstContent = entryContent(systemEntryPath(m_firstSystem));
+        const QByteArray secondContent = entryContent(systemEntryPath(m_secondSystem));
+
+        // The second call meets what the first one left and must come to the same end.
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(platform::disableAutostartEntry("Marlune"));
+            QVERIFY2(!platform::autostartEntryStarts("Marlune"), "an entry still starts");
+            QCOMPARE(QFile::exists(platform::autostartEntryPath("Marlune")), userEntryLeft);
+        }
+        // The system's files are not the user's to change.
+        QCOMPARE(entryContent(systemEntryPath(m_firstSystem)), firstContent);
+        QCOMPARE(entryContent(systemEntryPath(m_secondSystem)), secondContent);
     }
 
 private:
-    // Both members live for the whole run and are checked or started once in initTestCase.
+    // Puts the user's entry and those of the two system folders in place; cleanup removes them.
+    bool placeEntries(const QString &user, const QString &first, const QString &second)
+    {
+        return writeEntry(platform::autostartEntryPath("Marlune"), user)
+            && writeEntry(systemEntryPath(m_firstSystem), first)
+            && writeEntry(systemEntryPath(m_secondSystem), second);
+    }
+
+    // All members live for the whole run and are checked or started once in initTestCase.
     TemporaryHome m_home;
     PrivateSessionBus m_bus;
+    // Stand for the system's configuration folders, in the order of XDG_CONFIG_DIRS.
+    QTemporaryDir m_firstSystem;
+    QTemporaryDir m_secondSystem;
 };
 
 QTEST_GUILESS_MAIN(TestUtils)
